The scrolling tests turn the mouse wheel only towards the user, so paging back towards the first page by wheel is unchecked, and so is reaching the first page with notches to spare. Nor does a test begin with one wheel event of several notches, or look at a fine wheel that reports part of a notch. Please cover these cases: the right number of pages in both directions, one beep at the first page, surplus notches forgotten before the next turn, and a part notch counting as one either way. The existing wheel checks must keep their meaning.

The wheel test drives the program through a local `notch` lambda that pushes a `Wheel` device event at (100, 100). Its calls pass -1 or -3, and the sign convention is positive away from the user, so each of them pages towards the end of the notepad. The test name speaks of either end, but that part belongs to the key. With the wheel, the page count, the single beep and the dropping of surplus notches are checked at the last page only.

That leaves a real hole, because direction is where wheel code tends to go wrong. A sign lost while notches are added up, or an end test that only knows the last page, would pass the present checks. `WheelTurn` is declared as turning a page per notch, away from the user towards the start, together with the notches that come meanwhile. The upward half of that sentence deserves the same script as the downward half.

A second test needs the same wheel event, and copying the lambda would leave two spellings of one positional `DeviceEvent` initializer. The fixture already has `HoldKey` and `ReleaseKey` for exactly this purpose, so I put `TurnWheel` beside them. `TurnWheelAfter` goes with it, because every wheel script also needs notches that arrive while a page is moving. It adds the delay to `platform::clock_peek()`, which reads the virtual clock without moving it. Two calls in a row therefore count from the same moment, just as the shared `start` variable does now.

The existing wheel test then switches to these helpers with the same values: one notch at once and one each at 100 and 200 ms, then one at once and three at 100 ms. Its expectations of `3 * 320` with no beep, and of `4 * 320` with one beep, stay as they are. I keep the delayed notches scheduled before the immediate one, so the order of the script does not change either.

I considered running the existing test over both directions in a loop or as a parameterised suite. It goes on to key repeats and to the key at both ends, so a direction parameter would either repeat those parts needlessly or need branches inside the steps. A separate test for the wheel away from the user reads more plainly, and a failure names the direction at once.

The new test writes five pages and moves to the last with `ScrollViewBy(4 * PageHeight)`, so `ViewOffset` starts at 1280 on the default screen of 320 rows. Three single notches of +1, at 0, 100 and 200 ms, must leave it at 320 with no beep. I also check the screen with `ScreenShowsImageOutsideIndicator`, since a correct offset over wrongly copied rows would still be a broken turn. I leave the page number's box out of that comparison because I do not want this test to fix when the number disappears after a wheel turn.

Next comes the first page with notches to spare. From 320, one notch and then three more at 100 ms make four, while only one page is left. The view must stop at 0 with exactly one beep, mirroring what the wheel test expects at the last page. `WheelNotchesOwed` must then be 0, because it holds the notches still to be turned into pages and the surplus ones are dropped.

Checking the counter alone would tie the test to a variable, so the next step also checks the behaviour. A single event of -3 from the first page must arrive at `3 * 320`, which is 960, with the beep count still at 1. If the three surplus notches were still owed, they would cancel the three new ones and the view would stay at 0. The same step covers several notches in one event that begins a turn, whereas today -3 arrives only while a page is already moving.

Parts of a notch cannot come from the script, because `DeviceEvent::wheel` counts whole notches. `WheelNotches` takes the raw delta, however, and is declared to count a part of a notch as one, so I call it directly. With `WHEEL_DELTA` at 120, deltas of 120, 360 and 30 must give 1, 3 and 1, and their negatives must give -1, -3 and -1. The quarter notch matters most, since plain integer division turns both 30 and -30 into 0 and a fine wheel would then do nothing.

I leave out a delta such as 150, because the declaration does not settle whether the remainder beyond a whole notch adds another page. I also leave out notches in opposite directions during one turn, since that result probably depends on when the owed count is reduced, which still has to be checked. The part-notch check runs inside `OnNewPad`, so the program starts and closes in the usual way around it.

@@ -56,6 +56,11 @@
 
     void HoldKey(int vk) { screen_->push({platform::DeviceEvent::Type::KeyDown, 0, 0, vk}); }
     void ReleaseKey(int vk) { screen_->push({platform::DeviceEvent::Type::KeyUp, 0, 0, vk}); }
+    // Wheel notches in one event, positive away from the user: now, or `delay` milliseconds from now.
+    void TurnWheel(int notches) { screen_->push({platform::DeviceEvent::Type::Wheel, 100, 100, 0, false, notches}); }
+    void TurnWheelAfter(std::uint64_t delay, int notches) {
+        screen_->at_time(platform::clock_peek() + delay, [this, notches] { TurnWheel(notches); });
+    }
 
     std::vector<ViewChange> trace_;
 };
@@ -134,18 +139,15 @@
 // flushed; notches past the end are dropped after one beep, and a key's repeats are still flushed.
 TEST_F(ScrollingTest, WheelNotchesDuringATurnTurnThatManyMorePagesAndAtEitherEndTheKeyBeepsAndFlushes) {
     WriteNotepad(5);
-    const auto notch = [this](int turn) { screen_->push({platform::DeviceEvent::Type::Wheel, 100, 100, 0, false, turn}); };
-    Idle([this, notch] {
-        const std::uint64_t start = platform::clock_peek();
-        screen_->at_time(start + 100, [notch] { notch(-1); });
-        screen_->at_time(start + 200, [notch] { notch(-1); });
-        notch(-1);
-    });
-    Idle([this, notch] {
+    Idle([this] {
+        TurnWheelAfter(100, -1);
+        TurnWheelAfter(200, -1);
+        TurnWheel(-1);
+    });
+    Idle([this] {
         EXPECT_EQ(std::tuple(ViewOffset, screen_->beeps()), std::tuple(3 * 320, 0));
-        const std::uint64_t start = platform::clock_peek();
-        screen_->at_time(start + 100, [notch] { notch(-3); });
-        notch(-1);
+        TurnWheelAfter(100, -3);
+        TurnWheel(-1);
     });
     Idle([this] {
         EXPECT_EQ(std::tuple(ViewOffset, screen_->beeps()), std::tuple(4 * 320, 1));
@@ -183,6 +185,34 @@
     Finish();
 }
 
+// Away from the user the wheel turns towards the first page by the same rules. The notches dropped
+// there are not owed to the next turn, whose three notches in one event are three pages.
+TEST_F(ScrollingTest, WheelNotchesAwayFromTheUserTurnBackToTheFirstPageAndTheOnesLeftOverAreForgotten) {
+    WriteNotepad(5);
+    Idle([this] {
+        ScrollViewBy(4 * PageHeight);
+        TurnWheelAfter(100, 1);
+        TurnWheelAfter(200, 1);
+        TurnWheel(1);
+    });
+    Idle([this] {
+        EXPECT_EQ(std::tuple(ViewOffset, screen_->beeps()), std::tuple(320, 0));
+        EXPECT_TRUE(ScreenShowsImageOutsideIndicator());
+        TurnWheelAfter(100, 3);
+        TurnWheel(1);
+    });
+    Idle([this] {
+        EXPECT_EQ(std::tuple(ViewOffset, screen_->beeps()), std::tuple(0, 1));
+        EXPECT_EQ(WheelNotchesOwed, 0);
+        TurnWheel(-3);
+    });
+    Idle([this] {
+        EXPECT_EQ(std::tuple(ViewOffset, screen_->beeps()), std::tuple(3 * 320, 1));
+        EXPECT_TRUE(ScreenShowsImageOutsideIndicator());
+    });
+    Finish();
+}
+
 // ScrollViewBy clamps and draws nothing when the view cannot move; a view half a page from the top
 // turns to the first row. The turns leave the tool button showing, and shutdown removes it.
 TEST_F(ScrollingTest, TurnsAndScrollsStopAtTheEndsOfTheNotepadAndLeaveTheButtonShowing) {
@@ -226,6 +256,18 @@
     });
     Finish();
     EXPECT_FALSE(IsWindow(ToolButton));
+}
+
+// A fine wheel reports parts of a notch, which the script's whole notches cannot: a part counts as
+// one notch in its own direction.
+TEST_F(ScrollingTest, APartOfAWheelNotchCountsAsOneInEitherDirection) {
+    OnNewPad([] {
+        for (int direction : {1, -1}) {
+            EXPECT_EQ(WheelNotches(static_cast<short>(direction * WHEEL_DELTA)), direction);
+            EXPECT_EQ(WheelNotches(static_cast<short>(direction * 3 * WHEEL_DELTA)), direction * 3);
+            EXPECT_EQ(WheelNotches(static_cast<short>(direction * WHEEL_DELTA / 4)), direction);
+        }
+    });
 }
 
 // On a 60 Hz display a clock read waits a refresh after the last present once a frame is waiting,
